The print tests never print a sheet whose PDF is already in the games folder. A change that overwrote or deleted the player's earlier PDF would therefore go unnoticed.

Please cover printing a sheet again. When the second print of the Good News cards cannot be put in place, or the second print of a deed sheet stops with an error in its middle, the earlier PDF must still be there, byte for byte, as the only PDF. When the second print of the Good News cards ends well, both files must exist and the first must be unchanged.

The deed sheet test ends as soon as printing works again. It clicks the sheet once more, expects `Pdfs().size()` to be 1 and checks that the name ends with " - Property Deed Sheet #1.pdf". From that moment the folder holds a finished sheet, which is the state a player is in before printing the same sheet a second time, and the test stops there. The failures it goes through come before that good print, so they can only show that no new file is left behind. They cannot show that an old one survives.

That matters because the cleanup after a bad print removes files. The printer surface's contract is that `PrepareJob` adds a number when the name is taken, and that the file takes its own name only when the job ended well. If a later change removed the file under the sheet's plain name on failure, or wrote straight over it, a player would lose a good PDF through a print that produced nothing.

Take the deed sheet with one finished PDF, and suppose such a faulty cleanup deletes it when the next print stops. With the present lines the test still passes, because its last look at the folder finds the one file and nothing is printed afterwards. With the new lines the sheet is printed again with opening "/Rent5Image.bmp" made to fail. `Pdfs()` would then be empty where a list of one name is expected, and the check fails. With the program behaving as its contract says, the list still holds that name and the bytes match.

For the Good News cards I want a separate test, because there I can set the game's name to "Town" and know the whole file name, "Town - Good News Cards.pdf". It prints once, then prints again with the rename refused, then prints again normally. After the refused rename the list must be exactly that one name with the first print's bytes. After the good print the list must have two entries, and the file under the first name must still equal `first`.

The refused rename needs some care. The second file probably carries a number, so a hook that waits for the plain sheet name at the end of the path might never match, and the print would simply succeed. I therefore match any rename whose path ends in ".pdf". The test also requires exactly one message, starting with "Your printer has reported a problem. ", so a hook that failed to fire could not pass unnoticed.

I do not assert how the number is written into the second name. The contract says only that a number is added, and fixing its form here would make the test fail on a harmless change of format. `PrintFromMenu` should already check that exactly one new file appears and that the message names it, so the new test only has to add the page count, the total of two files and the unchanged first file.

Checking the name alone would be too weak, since an overwritten file keeps its name. The small helper `ExpectOnlyPdf` therefore compares both the list and the bytes, reading the file through the `FileBytes` function that the main window fixture provides. It compares the bytes inside `EXPECT_TRUE` so that a mismatch does not print a whole PDF into the test output. Since `FileBytes` answers an empty array for a file it cannot read, two unreadable files would look equal. The deed sheet test guards against that by requiring `printed` not to be empty, and the Good News test by requiring one page in `first`.

An alternative is to run the whole table of deed failures a second time with a PDF in place. Its rename row names the plain sheet file, so it has the matching problem described above, and most of the other checks would only be repeated. One stopped print after the good one covers the abandoned job, and the Good News test covers the refused rename. Nothing in the existing checks is relaxed, and the comments at the top and above the deed test should mention the earlier file, since these tests now cover it.

@@ -2,7 +2,8 @@
 // the print dialog; a final print of the Good News cards or of a money sheet
 // writes one Letter page as a PDF file in the games folder and says where. A
 // print that fails, is cancelled or stops with an error leaves no PDF under
-// the sheet's name and none of the sheet's own pictures; a folder that cannot
+// the sheet's name and none of the sheet's own pictures; a PDF the sheet made
+// earlier stays as it was when the sheet prints again; a folder that cannot
 // be written is reported with the file and the system's reason; start-up
 // removes what a print cut short by the end of the program left behind.
 
@@ -94,6 +95,12 @@
         EXPECT_TRUE(modals.actions.empty());
     }
     QStringList Pdfs() const { return QDir(GamesFolder()).entryList({"*.pdf", "*.pdf.*"}, QDir::Files | QDir::Hidden); }
+    // The games folder holds one PDF file, of this name and with these bytes.
+    void ExpectOnlyPdf(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(Pdfs(), QStringList{name});
+        EXPECT_TRUE(FileBytes(GamesFolder() + QLatin1Char('/') + name) == bytes);
+    }
     static int Pages(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages")); }
 };
 
@@ -113,6 +120,32 @@
     EXPECT_EQ(money.count("/DCTDecode"), 0);
 }
 
+// A sheet printed again leaves the file of its first print as it was: when
+// the second file cannot be put in place, and when it ends well beside it.
+TEST_F(PrintFromMainWindowTest, ASheetPrintedAgainLeavesItsEarlierFileAsItWas)
+{
+    basPosit::SetSpecialText(1, QStringLiteral("Town"));
+    const QString name = QStringLiteral("Town - Good News Cards.pdf");
+    const QByteArray first = PrintFromMenu(3, 5);
+    EXPECT_EQ(Pages(first), 1);
+    ExpectOnlyPdf(name, first);
+
+    boxes.shown.clear();
+    platform::SetFileFaultHook([](platform::FileStep step, const QString& path) {
+        return step == platform::FileStep::Rename && path.endsWith(QLatin1String(".pdf"));
+    });
+    boxes.Queue(platform::vbOK);
+    ClickFromMenu(3, 5, 2);
+    platform::SetFileFaultHook(nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QLatin1String("Your printer has reported a problem. ")));
+    ExpectOnlyPdf(name, first);
+
+    EXPECT_EQ(Pages(PrintFromMenu(3, 5)), 1);
+    EXPECT_EQ(Pdfs().size(), 2);
+    EXPECT_TRUE(FileBytes(GamesFolder() + QLatin1Char('/') + name) == first);
+}
+
 // A game whose name makes the sheet's file name longer than a file name may
 // be still gets its sheet: the game's part of the name is cut short, and the
 // message names the file as it was written.
@@ -127,7 +160,8 @@
 
 // A deed sheet that is cancelled, stops with an error in its middle, or
 // whose file cannot be put in place leaves no PDF and none of the pictures
-// it made for itself.
+// it made for itself. A sheet already printed keeps its PDF when a second
+// print of it stops with an error.
 TEST_F(PrintFromMainWindowTest, APrintThatDoesNotEndWellLeavesNoFileOfItsSheet)
 {
     InstallProgramFiles({"deco_ul.dat", "deco_ur.dat", "deco_ll.dat", "deco_lr.dat", "uparrow.bmp", "downarrow.bmp",
@@ -171,6 +205,19 @@
     ClickFromMenu(2, 12, 2);
     EXPECT_EQ(Pdfs().size(), 1);
     EXPECT_TRUE(Pdfs().value(0).endsWith(QStringLiteral(" - Property Deed Sheet #1.pdf")));
+    // Printed again but stopped in its middle, the sheet keeps that file.
+    const QString name = Pdfs().value(0);
+    const QByteArray printed = FileBytes(GamesFolder() + QLatin1Char('/') + name);
+    EXPECT_FALSE(printed.isEmpty());
+    boxes.shown.clear();
+    platform::SetFileFaultHook([](platform::FileStep step, const QString& path) {
+        return step == platform::FileStep::Open && path.endsWith(QLatin1String("/Rent5Image.bmp"));
+    });
+    boxes.Queue(platform::vbOK);
+    ClickFromMenu(2, 12, 2);
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectOnlyPdf(name, printed);
 }
 
 // With the games folder read-only or out of file slots, each kind of sheet
